Some checks in the form handler tests pass even if the handler does nothing. The load test runs with empty fields, so it cannot show that Text1's text is selected or that nothing is computed. In the Enter test, the focus already sits on Text6 when Text6 is expected, and Text1's selection is left over on its second turn. Make these checks able to fail.

The load test asks whether every field is empty after Load, but every field is also empty before it. Load is documented to select Text1's text and, unlike the edit and Enter handlers, not to recalculate. Neither behaviour can be seen in an empty window: selecting an empty text covers zero characters, which is also the state of a fresh MapFormControls, and a recalculation without a reading would probably leave the result boxes empty too. Dropping the selection from Load, or adding a Recalculate to it, would therefore go unnoticed.

The Enter test has the same weakness in two of its four steps. Before each click it puts the focus on Text6, and the second step then expects Text6, so a click that leaves the focus alone passes that check. The fourth step returns to Text1 and expects the selection {0, 2}. The first step has already left exactly that selection there, because Text1 still holds "80" and nothing clears it in between. A handler that selects Text1 only on the first round would pass.

For the load I prepare a second window with "80" in Text1 before Load runs, over the same table folder. Under the present lines Text1 is "" and its selection has length 0 whether or not Load selects anything. With "80" the selection must be start 0 and length 2, while the focus stays on Text2. The other fields must still be "", and one Enter afterwards must put "16" into Text3. That last check matters because it proves that this window has something to compute, so the empty results after Load really mean that Load computed nothing. I keep the existing check on the empty window, since that is how the program normally starts.

For Enter I give each step its own starting focus. Parking the focus on a result box would also remove the coincidence on Text6, but an input says more: I use the one that follows the target in the cycle Text1, Text6, Text2. A handler that went by the real focus instead of FocusStep would then land on the wrong field at every step. In the second step the focus starts on Text2 and has to become Text6, where today it starts on Text6 and merely has to stay. I also clear the selection of the expected field before the click and assert that its length is 0. In the fourth step Text1 thus goes from length 0 back to {0, 2}, instead of starting with the expected value.

The expected focus, selection and FocusStep of each step keep their values, because only the state before the click was too convenient. The handlers need no change: the new expectations follow from the documented load and from the EnterCycle order. The starting focus belongs in the Step table, next to the target it must differ from, so that anyone adding a step has to choose it deliberately.

@@ -46,6 +46,19 @@
     EXPECT_EQ(handlers.Tables().vessah[StandardIndex], 200);
     for (const Field field : AllFields)
         EXPECT_EQ(controls.Text(field), "") << FieldName(field);
+
+    // Empty fields show neither a selection nor a calculation; a reading there before the load shows both.
+    MapFormControls filled;
+    filled.SetText(Field::Text1, "80");
+    FormHandlers loaded(filled, ".");
+    loaded.Load(folder.Root());
+    EXPECT_EQ(filled.SelectionOf(Field::Text1).start, 0);
+    EXPECT_EQ(filled.SelectionOf(Field::Text1).length, 2);
+    EXPECT_EQ(filled.Focus(), Field::Text2); // selected without the focus moving there
+    for (const Field field : AllFields)
+        EXPECT_EQ(filled.Text(field), field == Field::Text1 ? "80" : "") << FieldName(field);
+    loaded.Command1Click();
+    EXPECT_EQ(filled.Text(Field::Text3), "16"); // there was something to compute
 }
 
 struct RangeCase {
@@ -120,14 +133,19 @@
     Type(Field::Text6, "5");
     Type(Field::Text2, "12.5");
     struct Step {
+        Field focusBefore; // the input after `focus` in the cycle: going by the real focus would miss `focus`
         Field focus;
         MapFormControls::Selection selection;
         int stepAfter;
     };
-    const Step steps[] = {
-        {Field::Text1, {0, 2}, 1}, {Field::Text6, {0, 1}, 2}, {Field::Text2, {0, 4}, 0}, {Field::Text1, {0, 2}, 1}};
+    const Step steps[] = {{Field::Text6, Field::Text1, {0, 2}, 1},
+                          {Field::Text2, Field::Text6, {0, 1}, 2},
+                          {Field::Text1, Field::Text2, {0, 4}, 0},
+                          {Field::Text6, Field::Text1, {0, 2}, 1}};
     for (const Step &step : steps) {
-        controls.FocusField(Field::Text6); // where the focus really is does not matter
+        controls.FocusField(step.focusBefore); // where the focus really is does not matter
+        controls.SelectText(step.focus, 0, 0); // Text1 comes round again with its first selection
+        ASSERT_EQ(controls.SelectionOf(step.focus).length, 0);
         handlers.Command1Click();
         EXPECT_EQ(controls.Focus(), step.focus);
         EXPECT_EQ(controls.SelectionOf(step.focus).start, step.selection.start);
